A model that has no readable input form takes its input as JSON typed into the box, and that input is lost once the model is opened again: the box starts as an empty object each time. Models with a form get their last sent input back. The page should do the same for the JSON of a model without a form, so that a long input need not be retyped. Reset is disabled for such models today. It should become available whenever their box holds something other than the plain empty object, and lead back to that object.

The page remembers the last input of a model, but only when the model has a form. In `SendModel` the call of `Write` with `SettingsKey()` stands inside `if (form_)`, and in `ShowForm` the matching `Read` stands inside `if (details.form.hasSchema)`. A model without a schema leaves `form_` null, so it passes both places by. Its box is then filled with the literal `{}`, whatever was sent the last time.

The gap matters most for exactly these models. With a form the user has labelled controls and defaults to start from. Without one the user writes the whole object by hand, member names included, so losing it costs more than losing the values of a form.

Take a model without a form and the typed text `{ "steps": 30, "size": [512, 512] }`. Today `InputToSend` parses it, finds an object at the root and returns it as compact JSON, which is sent. Nothing is stored, and opening the model again shows `{}`. With the change the same compact JSON is also written under the model's key before `Submit`, and the next `ShowForm` puts it into the box.

The key can stay as it is. `SettingsKey()` is derived from the current model and not from its form, so a model without a schema already has a usable key. Sharing the key also helps when a model's schema becomes readable or stops being so. A form restores the stored text only if `ValuesFromInputJson` reads it without a problem, and the plain box takes any stored JSON object.

There is one wrinkle in that sharing. For a form, the stored text holds what the user entered in a file field, not the uploaded address. If such a model later has no readable schema, a local path may turn up in the JSON box. I accept this, because the text is in plain view before anything is sent, and dropping the whole input for that case would lose more than it protects.

For a model without a form I store `*input` instead of the raw text of the box. `UploadFiles` runs only for forms, so nothing in `*input` has been replaced by an address. It is also known to be an object by then, and line breaks inside strings are escaped, so the value is a single line. Storing the typed text would keep the user's own line breaks and indentation, but then the settings store would have to carry multi-line values, and I would have to check that first. The price is that a restored input comes back in compact layout.

The form branch of that code has to stay different. It reads the form again precisely because `*input` contains addresses in place of the file texts. So I choose between the two sources in one expression and keep a single `Write` after it. Both kinds of input are then stored before `Submit` and are kept however the request ends.

What comes out of the settings should not be trusted blindly, since the value may be absent or damaged. `InputToSend` already contains the right test: the text must parse and its root must be an object. I move that test into a small file-local function, `ObjectInput`, which gives the compact JSON or nothing, and use it for sending as well as for restoring. Both places then agree on what counts as an input. The refusal text, "The input must be one JSON object.", stays where the user's own text is judged.

A second example shows the restoring side. If the stored value is `[1]`, it parses but its root is an array, so `ObjectInput` gives nothing and the box starts as `{}`, just as it does today. An empty stored value, which is what a model never sent before has, is not a JSON document and leads to the same result. A stored `{"steps":30}` is shown as it stands.

Once an old input can return, the user needs a way to get rid of it. Today `ShowForm` disables Reset whenever `form_` is null, and `ResetForm` returns at once in that case. I let `ResetForm` put the empty object back into the box when a model is open without a form. It does not touch the stored input, so opening the model again still brings back what was sent last. With no model open it still does nothing.

The button should be enabled only when it has something to do. In `ShowForm` that is when there is a form, or when the starting text differs from `{}`. A model without a form and without a stored input therefore still opens with Reset disabled. While the user types, `ControlsFromJson` is the place to follow the text, because it already runs on each change of the box. For a model without a form it currently returns immediately, so I set the button's state before that return. The comparison is with the exact text, so `{ }` with a blank inside counts as something to reset, which is harmless.

The `syncing_` flag needs care here. `ShowForm` sets it while it fills the box, so the handler does not judge the button then, and `ShowForm` has to set the state itself. `ResetForm` follows the same convention: it fills the box under the flag and then disables the button. Before that it moves the focus to the box. Disabling a button that has the focus makes Qt pass the focus on to the next control, which is probably SEND, and a second press of the space bar would then send the empty input.

One consequence deserves mention: `Write` may throw when a value cannot be stored. For a model with a form this already stops a send before `Submit`, and the page's handlers run through the window's general error display. A model without a form now behaves the same way. I prefer that to swallowing the error for one kind of model only.

A test should open a model without a schema, send an object, open the model again and expect the compact JSON in `jsonBox` with `resetButton` enabled. Clicking Reset should then give `{}` and a disabled button. Another should store `[1]` under the key beforehand and expect `{}`. A third should type into the box of a model never sent and watch the button become enabled, then disabled once the text is `{}` again. The existing behaviour of forms needs a check too: a file field must still be remembered as the text the user entered, not as the address that was sent.

@@ -49,6 +49,23 @@
     if (!model.runCount.isEmpty())
         text += QStringLiteral("\n%1 runs").arg(model.runCount);
     return text;
+}
+
+// What the JSON box of a model without a form starts with when no input of it is remembered, and
+// what Reset puts back.
+QString EmptyInput() {
+    return QStringLiteral("{}");
+}
+
+// Gives `text` as the input of a model without a form, or nothing when it is no such input. Valid
+// JSON is not enough: an array such as [1] is refused because its root is no object. The result is
+// written from the parsed tree as compact JSON, so it is one line however `text` was laid out.
+std::optional<QString> ObjectInput(const QString& text) {
+    JsonTree tree;
+    if (tree.Parse(text.toUtf8()) != JsonTree::ParseResult::Read ||
+        !tree.IsObject(JsonTree::kRoot))
+        return std::nullopt;
+    return tree.Write(JsonTree::kRoot);
 }
 
 // The plain format shows any markup in a model's description as it is written instead of rendering
@@ -281,10 +298,11 @@
     // Cleared before the schema is looked at, so a model without one leaves it null. The rest of
     // the page takes a null form_ to mean that the input is written as JSON.
     form_ = nullptr;
+    // The input kept from the last send, under the same key whether the model has a form or not.
+    const QString remembered = context_.settings.Settings().Read(SettingsKey(), QString());
     if (details.form.hasSchema) {
         form_ = new ModelFormControls(context_, details.form, formArea);
         formArea->setWidget(form_);
-        const QString remembered = context_.settings.Settings().Read(SettingsKey(), QString());
         QString problem;
         // The input kept from the last send is restored only when it reads without a problem as
         // input of this form; otherwise the form keeps its defaults.
@@ -298,17 +316,22 @@
         control->setEnabled(true);
     // Without a form to fill in, the input is written as JSON alone.
     jsonSwitch->setEnabled(form_ != nullptr);
-    resetButton->setEnabled(form_ != nullptr);
+    // The box then starts with the input kept from the last send, or as an empty object when none
+    // is kept or it cannot be read. InputToSend accepts either as it stands.
+    const QString startInput =
+        form_ ? QString() : ObjectInput(remembered).value_or(EmptyInput());
+    // Without a form Reset leads back to the empty object, so it has nothing to do while the box
+    // holds just that.
+    resetButton->setEnabled(form_ != nullptr || startInput != EmptyInput());
     {
         // Without the block a change of the switch would call ShowJson before the box has this
         // model's text. It is called once below instead.
         const QSignalBlocker quiet(jsonSwitch);
         jsonSwitch->setChecked(form_ == nullptr);
     }
-    // The flag keeps ControlsFromJson from reading this text into the new form. Without a form the
-    // box starts as an empty object, which InputToSend accepts as it stands.
+    // The flag keeps ControlsFromJson from reading this text into the new form.
     syncing_ = true;
-    jsonBox->setPlainText(form_ ? QString() : QStringLiteral("{}"));
+    jsonBox->setPlainText(startInput);
     syncing_ = false;
     ShowJson(form_ == nullptr);
 }
@@ -338,7 +361,10 @@
 }
 
 // JSON typed into the box moves the controls along as soon as it reads as the form's input.
+// Without a form there are no controls to move, and only the Reset button follows the typing.
 void ModelsPage::ControlsFromJson() {
+    if (!syncing_ && !form_)
+        resetButton->setEnabled(model_.has_value() && jsonBox->toPlainText() != EmptyInput());
     if (syncing_ || !form_)
         return;
     QString problem;
@@ -354,8 +380,20 @@
 
 // SetValues emits no changed(), so the JSON has to be brought up to date by hand.
 void ModelsPage::ResetForm() {
-    if (!form_)
-        return;
+    if (!form_) {
+        if (!model_)
+            return;
+        // A model without a form names no defaults, so its input starts again as the empty object.
+        // The remembered input stays until the next send, as it does with a form.
+        syncing_ = true;
+        jsonBox->setPlainText(EmptyInput());
+        syncing_ = false;
+        // Disabling the button while it has the focus would pass the focus on to the next control,
+        // so the box takes it first.
+        jsonBox->setFocus();
+        resetButton->setEnabled(false);
+        return;
+    }
     form_->SetValues(DefaultValues(form_->Form()));
     JsonFromControls();
 }
@@ -403,14 +441,10 @@
 std::optional<QString> ModelsPage::InputToSend() {
     QString problem;
     if (!form_) {
-        // Valid JSON is not enough: an array such as [1] is refused because its root is no object.
-        // What is sent is written from the parsed tree, not the typed text.
-        JsonTree tree;
-        if (tree.Parse(jsonBox->toPlainText().toUtf8()) != JsonTree::ParseResult::Read ||
-            !tree.IsObject(JsonTree::kRoot))
-            problem = QStringLiteral("The input must be one JSON object.");
-        if (problem.isEmpty())
-            return tree.Write(JsonTree::kRoot);
+        // What is sent is the compact JSON that ObjectInput gives, not the typed text.
+        if (const std::optional<QString> input = ObjectInput(jsonBox->toPlainText()))
+            return input;
+        problem = QStringLiteral("The input must be one JSON object.");
     } else {
         FormValues values = form_->Values();
         // The first pass is made only for `problem`, so that a form with a mistake is turned back
@@ -459,14 +493,13 @@
     const PredictionRequest request{
         PredictionAddress(ReplicateApiBase(), model.owner, model.name, model.versionId),
         PredictionBody(model.versionId, *input), model.FullName()};
-    if (form_) {
-        // The form is read again instead of storing *input, in which UploadFiles has replaced the
-        // file texts by addresses; the remembered input keeps what the user entered. It is written
-        // before Submit, so it is kept however the request ends.
-        QString problem;
-        context_.settings.Settings().Write(SettingsKey(),
-                                           InputJson(form_->Form(), form_->Values(), problem));
-    }
+    // A form is read again instead of storing *input, in which UploadFiles has replaced the file
+    // texts by addresses; the remembered input keeps what the user entered. Without a form nothing
+    // has been replaced, and *input is the typed object as compact JSON. Either is written before
+    // Submit, so it is kept however the request ends.
+    QString problem;
+    const QString entered = form_ ? InputJson(form_->Form(), form_->Values(), problem) : *input;
+    context_.settings.Settings().Write(SettingsKey(), entered);
     // A copy, because `model` refers into model_, which ShowForm overwrites; the run keeps its own
     // name even if another model is opened meanwhile.
     const QString runName = model.FullName();
